Some comments in the topology builder mislead, and others leave out what a reader must know before changing the code. The example for an arc's share does not show the wrapping it is meant to explain. The note on vertices near a piece's ends promises more than the code does. The notes on the minimum of one part and on telling curves apart give the wrong reason. Units, preconditions and lifetimes are missing in places. Please correct these comments and state the contracts in the vocabulary of our headers (UNITS, REQUIRES). Behaviour must stay exactly the same.

This is a change of text, so I hold each comment against the code beside it and rewrite it where the two disagree or where a contract is missing. The statements themselves stay as they are. The headers of this program already have a vocabulary for contracts, with words such as UNITS, REQUIRES and DEGENERATE in `///` comments, and the helpers here hardly use it.

I start with `kWholeParts`. Its explanation is split between an example above the constant and a trailing remark, which also forces the declaration onto two lines. Neither part says what the number is measured in. `AddShort` subtracts it from `piece.sweep / fLongestArc`, so its unit is longest arcs, not degrees. One `///` comment can carry the purpose, the example and the unit. The example itself is right: a sweep of 90.0000000001 with a longest arc of 45 is 2.0000000000022 longest arcs, and after subtracting 1e-9 the ceiling is 2.

`ShareOf` promises a result from 0 to 1, but that holds only under a condition that the comment leaves out. Take an arc with start angle 0 and sweep 90, and a point at -0.001 degrees, just before the start. `turned` is -0.001, `GetAngleInRange` makes it 359.999, and the share comes out near 4. `CutsOf` avoids this because it tests `IsAt` against both ends before it calls `ShareOf`. Somebody who reorders that test would get no warning, so the precondition belongs in the function's comment.

The example inside `ShareOf` has a different fault. It takes start 0, sweep -90 and a point at -45 degrees, which gives 45 directly, so the wrapping that the sentence explains does nothing there. I replace it with start 170, sweep 40 and a point at -170 degrees. Now `turned` is -340, the range function makes it 20, and 20 / 40 is 0.5. This case crosses the place where `atan2` jumps from 180 to -180, which is the reason for the wrapping. I leave the branch for negative sweeps alone, since it is correct and removing it would go beyond comments.

In `AddPiece` the meaning of "forward" stands inside the body, while the comment above the function uses the word without defining it. The comment also does not say what is appended to `uses` or in which order. I put the definition and the result above the function. The definition follows the condition exactly: a positive sweep for an arc, and for a line the end that is smaller when x is compared first and then y. The remark about reversing the parts stays where it is, because it explains the statement below it.

The comment in `CutsOf` says that vertices at the ends are left out "so no part shrinks to nothing". That is more than the code guarantees. With a tolerance of 0.01, a line from (0, 0) to (10, 0) and vertices at (5, 0) and (5.004, 0), neither vertex is at an end, so both become cuts, at shares 0.5 and 0.5004. The part between them is 0.004 long, which is less than the tolerance. What the test does guarantee is that the first and last parts of a cut piece have ends further apart than the tolerance. The new comment says that, says plainly that close vertices both cut, and also names the two members of the returned pair.

I do consider whether the code should merge such close vertices instead. That would change which points a curve ends at, and two regions beside the same edge depend on agreeing about those points. It is a question of geometry and not of wording, so here I only describe the behaviour truthfully.

`AddShort` has a comment that ends with "a short arc still gives 1", which reads as the reason for `std::max`. It is not the reason. A sweep of 30 with a longest arc of 45 gives 0.667, and `std::ceil` already makes that 1. The maximum matters when subtracting `kWholeParts` leaves nothing above zero. A sweep of 4e-8 with the same longest arc is about 8.9e-10 longest arcs, the difference is negative, and the ceiling is zero. Without the maximum the loop would add no curve and the outline would have a gap. The new comment names that case, so that nobody removes the maximum as redundant.

In `CurveOf` the present comment credits the combination of kind, start and middle with keeping the two halves of a circle apart. Take a circle of radius 1 about the origin, cut at (1, 0) and (-1, 0). Travelled anticlockwise, the halves start at different points, so comparing `from` already separates them. The middle is needed for two arcs from (1, 0) to (-1, 0) with different radii. One about the origin has its middle at (0, 1), and one about (0, -1) has it near (0, 0.414). I give each comparison its own reason, and I move the meaning of the returned index into a comment above the function, which had none.

The members come last. `fLongestArc` is in degrees, as the header says of the parameter, and `fTolerance` is compared with distances between points in millimetres, but neither declaration mentions a unit. `fRegions` is a reference and `fGrid` a raw pointer, so both deserve a word about lifetime. `fCurvesBetween` needs its key explained, because `std::minmax` puts the smaller number first. For the other members a short trailing comment is enough.

I could add assertions for the preconditions instead of stating them. That would bring new code into a change that promises none, and the three REQUIRES in question are met by `CutsOf` and, through `AddPiece`, by the forward direction. Plain comments are therefore the smaller and safer step.

Callers such as the mesh writers and the outline offsetting get the same topology as today, because only comments and whitespace differ. The existing topology tests should pass without any adjustment, and no new test can check wording. If someone later wants to secure the documented cases, the useful values are a sweep of 90.0000000001 with a longest arc of 45, which must give two parts, and two arcs of different radius between the same points, which must stay two curves.

@@ -23,10 +23,10 @@
 
 using GeometryEngine::kFullTurn;
 
-// E.g. a sweep of 90.0000000001 degrees with a longest arc of 45 gives 2.0000000000022, less 1e-9,
-// whose ceiling is still 2 parts, not 3.
-constexpr double kWholeParts =
-    1e-9;  // an arc that exceeds so many parts by less than this share of one is not cut more
+/// By how much an arc may exceed a whole number of longest arcs before it is cut once more, so that rounding in its
+/// sweep adds no part: a sweep of 90.0000000001 degrees with a longest arc of 45 is 2.0000000000022 longest arcs and
+/// gives 2 parts, not 3. UNITS: longest arcs.
+constexpr double kWholeParts = 1e-9;
 
 /// The part of a piece between two points on it.
 TravelledPiece PartBetween(const TravelledPiece& piece, const Point& from, double fromShare, const Point& to,
@@ -39,19 +39,22 @@
   return part;
 }
 
-/// How far along a piece a point on it lies, 0 to 1.
+/// How far along a piece a point on it lies: 0 at its start, 1 at its end.
+/// REQUIRES: the point is at neither end under the tolerance. One that lies just before the start of an arc would be
+/// taken for one that lies nearly a full turn after it.
 double ShareOf(const TravelledPiece& piece, const Point& point) {
   if (!piece.isArc) {
     const Point way = piece.to - piece.from;
     const Point arm = point - piece.from;
-    // Projection of the point onto the line, scaled so that from is 0 and to is 1.
+    // The length of arm's projection onto way, as a share of the length of way.
     return (arm.x * way.x + arm.y * way.y) / (way.x * way.x + way.y * way.y);
   }
   const double angle =
       std::atan2(point.y - piece.centre.y, point.x - piece.centre.x) * GeometryEngine::kDegreesPerRadian;
   const double turned = piece.sweep < 0 ? piece.startAngle - angle : angle - piece.startAngle;
-  // The angle is counted in the arc's own direction and wrapped into 0 to 360: start 0, sweep -90
-  // and a point at -45 degrees give 45 / 90 = 0.5.
+  // The angle is counted in the arc's own direction and wrapped into 0 to 360, because atan2 jumps
+  // from 180 to -180 degrees: start 170, sweep 40 and a point at -170 degrees give -340, which
+  // becomes 20, and 20 / 40 = 0.5.
   return GeometryEngine::GetAngleInRange(turned, 0, kFullTurn) / std::abs(piece.sweep);
 }
 
@@ -103,10 +106,11 @@
     return uses;
   }
 
-  /// Everything is cut as it runs forward, so that both sides of a piece are cut at the very same points.
+  /// Appends the curves that a piece is cut into, in the order and the direction in which the loop travels them.
+  /// The piece is cut as it runs forward, whichever way the loop travels it, so that the loops on both sides of an edge
+  /// are cut at the very same points. An arc runs forward when its sweep is positive, a line when it starts at the end
+  /// that is the smaller in (x, y) order.
   void AddPiece(const TravelledPiece& piece, CurveLoop& uses) {
-    // Forward means a positive sweep for arcs and, for lines, the start that is the smaller in (x,
-    // y) order; both traversals of a shared edge are therefore cut the same way.
     const bool forward =
         piece.isArc ? piece.sweep > 0 : std::pair(piece.from.x, piece.from.y) < std::pair(piece.to.x, piece.to.y);
     CurveLoop parts;
@@ -130,12 +134,15 @@
     AddShort(PartBetween(piece, from, share, piece.to, 1), parts);
   }
 
-  /// The vertices along a piece, in its order.
+  /// The vertices that cut a piece, in its order: the share of the piece at which each lies, and its index in fVertices.
+  /// Vertices within the tolerance of either end are left out, so the ends of the first part of a cut piece, and those
+  /// of the last, are further apart than the tolerance. Vertices that are close to each other all cut, however short
+  /// the parts between them become.
   std::vector<std::pair<double, std::size_t>> CutsOf(const TravelledPiece& piece) const {
     std::vector<std::pair<double, std::size_t>> cuts;
     for (const std::size_t vertex : fGrid->FindAlong(piece, fTolerance)) {
       const Point& point = fVertices[vertex];
-      // Vertices within the tolerance of either end are not cuts, so no part shrinks to nothing.
+      // The ends must be ruled out before ShareOf is asked, which cannot place a point there.
       if (!IsAt(point, piece.from) && !IsAt(point, piece.to)) cuts.emplace_back(ShareOf(piece, point), vertex);
     }
     std::sort(cuts.begin(), cuts.end());
@@ -144,10 +151,13 @@
 
   bool IsAt(const Point& a, const Point& b) const { return Distance(a, b) <= fTolerance; }
 
-  /// Adds the curves of a piece that no vertex cuts any more.
+  /// Appends the curves of a piece that no vertex cuts any more: one for a line, and for an arc the fewest equal parts
+  /// that are no longer than fLongestArc, apart from the excess that kWholeParts allows.
+  /// REQUIRES: the piece runs forward, so that the sweep of an arc is positive.
   void AddShort(const TravelledPiece& piece, CurveLoop& parts) {
-    // Pieces reach this point forward, so an arc's sweep is positive: a sweep of 100 with a
-    // longest arc of 45 gives ceil(2.22) = 3 parts of 33.3 degrees; a short arc still gives 1.
+    // A sweep of 100 with a longest arc of 45 gives ceil(2.22) = 3 parts of 33.3 degrees. An arc
+    // shorter than the longest gives 1 by the ceiling alone; the maximum is for a sweep so small
+    // that taking off kWholeParts leaves nothing, which would add no curve and open the loop.
     const double count = piece.isArc ? std::max(1.0, std::ceil(piece.sweep / fLongestArc - kWholeParts)) : 1;
     Point from = piece.from;
     for (double i = 0; i < count; ++i) {
@@ -158,6 +168,9 @@
     }
   }
 
+  /// The index in fCurves of the curve that runs as the piece does; the curve is added when it is not there yet.
+  /// Ends that have no number yet, such as those between the parts of a long arc, get theirs here.
+  /// REQUIRES: the piece runs forward, since the arc of a Curve runs anticlockwise.
   std::size_t CurveOf(const TravelledPiece& piece) {
     const std::size_t from = fNumbers.Number(piece.from);
     const std::size_t to = fNumbers.Number(piece.to);
@@ -165,26 +178,27 @@
     // the same list.
     std::vector<std::size_t>& known = fCurvesBetween[std::minmax({from, to})];
     const auto place = std::find_if(known.begin(), known.end(), [&](std::size_t curve) {
-      // A curve with the same ends matches only if it is of the same kind, starts at the same
-      // number and has its middle within the tolerance, which keeps apart, say, the two halves of
-      // a circle between the same two points.
+      // The same two ends do not make the same curve. The kind keeps a line apart from a flat arc
+      // beside it. The start keeps apart the two halves of a circle, which both run anticlockwise
+      // and so start at different ends. The middle keeps apart arcs of different radius that
+      // start at the same end.
       return fCurves[curve].piece.isArc == piece.isArc && fCurves[curve].from == from &&
              IsAt(MidPoint(fCurves[curve].piece), MidPoint(piece));
     });
     if (place != known.end()) return *place;
     known.push_back(fCurves.size());
     fCurves.push_back({from, to, piece});
-    // The index of the new curve, which is its place in fCurves.
     return known.back();
   }
 
-  const std::vector<Region>& fRegions;
-  double fTolerance;
-  double fLongestArc;
-  PointNumbers fNumbers;
-  std::vector<Point> fVertices;      // where pieces meet; what cutting long arcs adds is not among them
-  const PointGrid* fGrid = nullptr;  // of the vertices
-  std::vector<Curve> fCurves;
+  const std::vector<Region>& fRegions;  // must outlive the builder
+  double fTolerance;                    // millimetres; a vertex closer than this to a piece lies on it
+  double fLongestArc;                   // degrees; longer arcs are cut into equal parts
+  PointNumbers fNumbers;                // first of the vertices, then of the points that CurveOf adds
+  std::vector<Point> fVertices;         // where pieces meet; what cutting long arcs adds is not among them
+  const PointGrid* fGrid = nullptr;     // of the vertices; set by Build and valid only while it runs
+  std::vector<Curve> fCurves;           // each stands once; Build moves them into the topology
+  // Indexes in fCurves by the numbers of the curves' two ends, the smaller number first.
   std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> fCurvesBetween;
 };
 
